The exercise window tests read the last recorded message, question or spoken phrase without making sure there is one. If the window stops reporting, the test program can run into undefined behaviour or an uncaught exception instead of a plain failed check. Two refusals are also barely checked: nothing confirms that the second close asks its question again, or that choosing the exercise with the unusable line produces a message. Please make each of these checks fail cleanly when the text is missing, and count only a text that the action under test caused. The expected texts stay as they are.

The cases compare what the fakes record with an expected text, and most of them do so through `back()` on a `std::vector<std::string>`: `f.speech.spoken.back()`, `f.dialogs.messages.back()` and `f.dialogs.questions.back()`. The fakes append one string per call, so `back()` is correct as long as the window really reports something. The trouble starts when it does not, and that is the very situation these checks are meant to detect.

Calling `back()` on an empty vector is undefined behaviour. In the case with ten entries, for instance, the comparison follows `ChooseExercise(3)` directly. If the window lost its refusal and no earlier message had been recorded, `messages` would be empty and `back()` would refer to a string that does not exist. The program could crash or compare garbage, and either way the log would not say that the message "10回以上は記録できません。" is missing. The checks on the list problems use `at(0)`, which is defined but throws `std::out_of_range` on an empty vector. An exception leaving a test function is also a poor substitute for a failed check.

The second weakness is about which action a text belongs to. `back()` returns the latest text, however old it is. In the closing case only the first `close()` is followed by a look at `questions`. After the second `close()` the case merely checks that the window is gone, although the comment says that this close uses the Yes. A window that asked once and then closed silently would satisfy that case.

The bad exercise list has a similar gap. After `ChooseExercise(1)` the case checks that `Selected()` is -1. The window starts with -1 in that member, so a call that quietly does nothing passes as well as a real refusal. The window's header states that a choice without a usable exercise is refused with a message, so a message is something the test can rightly expect here.

I want one small helper in `ExerciseWindow` that solves both problems. `lastAdded` takes one of the records and a callable, notes the size of the record, runs the callable, and returns the last string only if the record has grown. Otherwise it returns an empty string. The vector is never read while empty, and an earlier text can never stand in for a missing one. Since the record is passed by reference to the vector object itself, reallocation during the action does no harm.

The obvious alternative is a `QVERIFY(!f.dialogs.messages.empty())` in front of every `back()`. That removes the undefined behaviour but still accepts an old text, so it would not help with the second close. Clearing the vector before each action would cover both, but it still needs the emptiness check each time, and it throws away the record that a later check may want to look at. Putting the logic in one place is shorter and harder to forget.

I also consider comparing the whole list of texts that an action adds, which would demand exactly one message per refusal. That is a stricter promise than the present checks make, and nothing in these cases tells me that each action reports only once. I keep the meaning of `back()`, the last text, and tighten only where it may come from.

Take the entry of 1441 minutes as an example. Today, if the window reports the refusal, `back()` gives "運動時間は1日(1440分)以内で入力してください。" and the comparison passes. With `lastAdded` the record grows during `enter(0, "10:00", "1441")`, the same string is returned and the comparison still passes. If the window reported nothing and the record were empty, the present line would have undefined behaviour, while the new one compares an empty string with the expected text and fails in the normal way.

For the closing case, suppose the window asks only on the first `close()`. The record then holds one question. The present code finds it, sees the window still visible, closes again, finds the window hidden, and passes. Under the new lines the second call starts with a size of 1 and ends with a size of 1, so `lastAdded` returns an empty string and the comparison with the question about the Enter key fails. I also check that `answers` is empty afterwards, because the two queued answers should both have been used. The fake removes one answer per question, so this follows from asking twice.

The two `at(0)` checks need a different treatment. They look at the first message of the whole case, which is recorded while the window opens, so wrapping a later action would miss their point. A `QVERIFY` that `messages` is not empty in front of each comparison is enough. It ends the case before `at(0)` can throw, and the comparison itself keeps looking at the first message.

For the unusable line I only require that the message is not empty. The text is probably the same one that the missing list produces for a choice, but the header promises only that there is a message, so pinning the exact wording would rest on a guess. `Selected()` is still compared with -1 afterwards. The actions themselves remain what they are: the same key presses, the same right click and double click at `img_0`, and the same order of checks.

One detail is the evaluation of the macro arguments. `QCOMPARE` passes each argument once to its comparison function, so calling `lastAdded` directly inside it in the closing case runs `close()` once per check. Where the action is longer, I store the result in a local string first, which keeps the action and the expectation apart. The two Return presses that test the clock share a small lambda, so the empty clock and "25:10" are each tied to their own press. No behaviour of the window changes, and it remains to run the whole class to confirm the second question and the message for the unusable line.

@@ -53,6 +53,16 @@
         return plan::ExerciseEnergy(window->Table().Exercises[static_cast<size_t>(i)].Factor,
                                     profile.energy.UserHourlyBmr, minutes);
     }
+    // The last text that act adds to one of the fakes' records, or an empty text when act adds
+    // none. A text recorded before act does not count, so an old one cannot stand in for a
+    // missing one, and an empty record is never read.
+    template <typename Act>
+    static std::string lastAdded(const std::vector<std::string>& record, Act act)
+    {
+        const std::size_t before = record.size();
+        act();
+        return record.size() > before ? record.back() : std::string();
+    }
     // The clock is set directly, while the minutes go in as keystrokes and Return records the
     // entry.
     void enter(int exercise, const char* clock, const char* minutes)
@@ -93,9 +103,11 @@
         QCOMPARE(f.window->PendingKcal(), kcal);
         QCOMPARE(f.label(QStringLiteral("lblTotal"))->text(),
                  QString::number(static_cast<int>(kcal)) + QStringLiteral(" kcal"));
-        QTest::keyClick(f.box("txtMinutes"), Qt::Key_Return);
-
-        QCOMPARE(f.speech.spoken.back(), std::string("OK"));
+        const std::string spoken = f.lastAdded(f.speech.spoken, [&] {
+            QTest::keyClick(f.box("txtMinutes"), Qt::Key_Return);
+        });
+
+        QCOMPARE(spoken, std::string("OK"));
         QVERIFY(f.box("txtMinutes")->isHidden());
         const meals::DayRecord saved = f.readDay(DateFromYmd(2024, 1, 5));
         // A saved point's exercise text is the name, the minutes, the kcal rounded to a whole
@@ -128,8 +140,8 @@
         QCOMPARE(f.window->List().Entries[0].Minutes, 90.0);
 
         // 1441 is over a day's 1440 minutes, so the entry is refused with a message.
-        f.enter(0, "10:00", "1441");
-        QCOMPARE(f.dialogs.messages.back(), std::string("運動時間は1日(1440分)以内で入力してください。"));
+        std::string message = f.lastAdded(f.dialogs.messages, [&] { f.enter(0, "10:00", "1441"); });
+        QCOMPARE(message, std::string("運動時間は1日(1440分)以内で入力してください。"));
         QCOMPARE(f.window->List().Entries.size(), std::size_t(1));
         // A refused entry stays to be put right.
         QCOMPARE(f.box("txtMinutes")->text(), QStringLiteral("1441"));
@@ -138,11 +150,12 @@
         f.box("txtMinutes")->clear();
         f.box("txtClock")->clear();
         QTest::keyClicks(f.box("txtMinutes"), QStringLiteral("20"));
-        QTest::keyClick(f.box("txtMinutes"), Qt::Key_Return);
-        QCOMPARE(f.dialogs.messages.back(), std::string("運動時刻が入力されていません。"));
+        const auto pressReturn = [&] { QTest::keyClick(f.box("txtMinutes"), Qt::Key_Return); };
+        message = f.lastAdded(f.dialogs.messages, pressReturn);
+        QCOMPARE(message, std::string("運動時刻が入力されていません。"));
         f.box("txtClock")->setText(QStringLiteral("25:10"));
-        QTest::keyClick(f.box("txtMinutes"), Qt::Key_Return);
-        QCOMPARE(f.dialogs.messages.back(), std::string("運動時刻に誤りがあります。「7:30」のように入力してください。"));
+        message = f.lastAdded(f.dialogs.messages, pressReturn);
+        QCOMPARE(message, std::string("運動時刻に誤りがあります。「7:30」のように入力してください。"));
         QCOMPARE(f.window->List().Entries.size(), std::size_t(1));
     }
 
@@ -161,8 +174,8 @@
         ExerciseWindow f(points);
         f.open();
         QCOMPARE(f.label(QStringLiteral("lblTotal"))->text(), QStringLiteral("200 kcal"));
-        f.window->ChooseExercise(3);
-        QCOMPARE(f.dialogs.messages.back(), std::string("10回以上は記録できません。"));
+        const std::string message = f.lastAdded(f.dialogs.messages, [&] { f.window->ChooseExercise(3); });
+        QCOMPARE(message, std::string("10回以上は記録できません。"));
         QVERIFY(f.box("txtMinutes")->isHidden());
     }
 
@@ -182,15 +195,19 @@
 
         // A right click asks first; No keeps it.
         f.dialogs.answers = {false};
-        testsupport::ToolWindowFixture::mouse(f.label(QStringLiteral("img_0")), QEvent::MouseButtonPress, {8, 8},
-                                              Qt::RightButton, Qt::RightButton);
-        QCOMPARE(f.dialogs.questions.back(), std::string("削除します。よろしいですか？"));
+        const std::string question = f.lastAdded(f.dialogs.questions, [&] {
+            testsupport::ToolWindowFixture::mouse(f.label(QStringLiteral("img_0")), QEvent::MouseButtonPress, {8, 8},
+                                                  Qt::RightButton, Qt::RightButton);
+        });
+        QCOMPARE(question, std::string("削除します。よろしいですか？"));
         QCOMPARE(f.window->List().Entries.size(), std::size_t(1));
 
         // A left double click deletes the entry and asks for one redraw. Both points stay in the
         // day, and the second keeps its intake of 350 while its exercise text and Exw are cleared.
-        QTest::mouseDClick(f.label(QStringLiteral("img_0")), Qt::LeftButton);
-        QCOMPARE(f.speech.spoken.back(), std::string("削除しました"));
+        const std::string spoken = f.lastAdded(f.speech.spoken, [&] {
+            QTest::mouseDClick(f.label(QStringLiteral("img_0")), Qt::LeftButton);
+        });
+        QCOMPARE(spoken, std::string("削除しました"));
         QCOMPARE(f.window->List().Entries.size(), std::size_t(0));
         QCOMPARE(f.dispAllxRequests, 1);
         const meals::DayRecord saved = f.readDay(DateFromYmd(2024, 1, 5));
@@ -237,12 +254,14 @@
         f.window->ChooseExercise(1);
         QTest::keyClicks(f.box("txtMinutes"), QStringLiteral("15"));
         // The first answer, No, keeps the window open after the question about an unpressed Enter.
-        // The second close uses the Yes.
+        // The second close asks the same question again and uses the Yes.
         f.dialogs.answers = {false, true};
-        f.window->close();
-        QCOMPARE(f.dialogs.questions.back(), std::string("Enterキーが押されていません。このまま終了してよろしいですか？"));
+        const std::string unentered = "Enterキーが押されていません。このまま終了してよろしいですか？";
+        const auto closeWindow = [&] { f.window->close(); };
+        QCOMPARE(f.lastAdded(f.dialogs.questions, closeWindow), unentered);
         QVERIFY(f.window->isVisible());
-        f.window->close();
+        QCOMPARE(f.lastAdded(f.dialogs.questions, closeWindow), unentered);
+        QVERIFY(f.dialogs.answers.empty());
         QVERIFY(!f.window->isVisible());
     }
 
@@ -255,20 +274,24 @@
             std::filesystem::remove(f.tmp / "Exw.txt");
             f.open();
             // The missing list is reported with its full path, and every choice is then refused.
+            QVERIFY(!f.dialogs.messages.empty());
             QCOMPARE(f.dialogs.messages.at(0), (f.tmp / "Exw.txt").string() + "が見つかりません。");
-            f.window->ChooseExercise(2);
-            QCOMPARE(f.dialogs.messages.back(), std::string("この絵の運動は「Exw.txt」にないため記録できません。"));
+            const std::string message = f.lastAdded(f.dialogs.messages, [&] { f.window->ChooseExercise(2); });
+            QCOMPARE(message, std::string("この絵の運動は「Exw.txt」にないため記録できません。"));
             QCOMPARE(f.window->Selected(), -1);
         }
         {
             ExerciseWindow f;
             QVERIFY(foundation::WriteTextLines(f.tmp / "Exw.txt", {";list", "散歩,2.2,", "ジョギング,速い,", "水泳,6,"}));
             f.open();
+            QVERIFY(!f.dialogs.messages.empty());
             QCOMPARE(f.dialogs.messages.at(0),
                      std::string("運動の一覧に使えない行があります。\nExw.txt 3行目: 「ジョギング」の代謝亢進率が正の数ではありません。"));
             // The bad line is reported when the window opens, and the window then works with the
-            // rest: choice 1 is refused while choice 2 is accepted.
-            f.window->ChooseExercise(1);
+            // rest: choice 1 is refused with a message of its own while choice 2 is accepted.
+            // Selected() is -1 before the choice too, so it alone does not show the refusal.
+            const std::string message = f.lastAdded(f.dialogs.messages, [&] { f.window->ChooseExercise(1); });
+            QVERIFY(!message.empty());
             QCOMPARE(f.window->Selected(), -1);
             f.window->ChooseExercise(2);
             QCOMPARE(f.window->Selected(), 2);
